The usage text lists the command words of talvoro-node but explains only register. Somebody setting up a node cannot learn from it what start or status does, that benchmark, warmup, test-job and update are no-ops, or that update exists.

Please make `talvoro-node help` print one line for every accepted word, with its main arguments and a short description, and `talvoro-node help <command>` print that line for one command. Both exit with status 0. Asking about an unknown command prints the usual usage text and exits with status 1. Existing commands and the usage text must stay as they are.

Today the program knows its commands from kCommands, where each row holds a word and a function to run. The only text that presents them to a user is the one in usage(), which gives the words in one line and then one example for register with the remark "serve chat, earn TVR". Nothing tells a reader what start or status does. The four words bound to noOp look like real commands until somebody runs one of them and reads that it is a no-op in this build.

The word update is the clearest case. Its row carries a comment saying that it is accepted though the usage text does not list it, so a user can only find it by reading the source. I want one place where every accepted word shows up with an honest description, and the table is the natural source, because a word that is not in it does not run.

I therefore give Command two more fields, arguments and summary, and let a new help command print them. The alternative is a second block of text beside the one in usage(), but that would repeat the present weakness: a hand-written list can miss a row, as it already does for update. With the description in the row itself, whoever adds a command sees the neighbouring summaries and fills in their own. The struct stays a plain aggregate of views and a function pointer, so the table can stay constexpr.

I do not extend the usage text itself. commands.h describes it as three lines, it is printed for an unknown word together with status 1, and scripts or tests probably compare it. The cost is that usage() does not advertise help, which I accept, since help is a conventional word to try. The list of flags for register would now appear both in usage() and in the table, so I move it into kRegisterArguments and use that in both places. The concatenation in usage() yields the same bytes as before: two blanks, register, one blank, the flags, and then the untouched remark.

The second structural change is the exit status. At present run returns void and the loop in main returns 0 after any matched command. That is fine for commands which end the process themselves on failure, but help has an ordinary failure: a topic that does not exist. Calling std::exit inside help would work, yet it would hide a normal outcome in a side effect. Letting run return an int, and letting main return that value, is simpler to follow. noOp and testChat return 0, and so do the lambdas for register, start and status, so whenever those functions come back, the process still ends with 0 as it does now.

In help itself, one loop serves both forms. It goes through kCommands, skips rows whose word differs from args[0] when an argument is given, and appends a line for each remaining row. If no line results, the topic is unknown, and help calls usage() and returns 1, which is what main does for an unknown word. With no argument the loop skips nothing, and because the table has rows, the text is never empty in that case. The function has to be declared ahead of the table, since the table points to it, and defined after the table, since it reads the rows.

Take the command line `talvoro-node help start`. Under the present lines, word is "help", no row matches, and the result is the usage text with status 1. Under the new lines, the help row matches, args holds "start", and the output is the single line "  start [--config <path>]  # run the node until it is stopped", with status 0. With `talvoro-node help strat`, no row matches the topic, so the user gets the usage text and status 1, the same as today.

For a row without arguments, such as update, the arguments view is empty and I leave out the separating blank, so the line reads "  update  # no-op in this build". The two blanks and the hash sign follow the form that the register line in the usage text already has, so both outputs look alike.

Topics are compared byte for byte, like the command words themselves, so `help Start` counts as unknown. Anything after the first topic is ignored. That fits the rest of the program, where arguments after the flags of start and status are ignored as well. The row for help describes itself, so `help help` works without special treatment.

The descriptions must not promise too much. For start and status I name only --config, the flag that parseConfigFlag handles for those two commands. For register I repeat the flags that the usage text shows; the command probably accepts others, and its own flag listing is the right place for those. The summary for test-chat says that it tells how to try a realtime request, because the command only prints a hint and does not send anything.

A test should pin down that `help` prints one line for each of the nine words, update and help included, and exits with 0. It should also check the exact line for one command with arguments and one without, and that an unknown topic yields exactly the usage text and status 1. Finally, the usage text should be compared byte for byte, since its register line is now assembled from two literals and a constant, and `warmup` should still print its no-op message and exit with 0.

@@ -16,14 +16,19 @@
 namespace talvoro::cmd {
 namespace {
 
-void noOp(std::string_view word, const std::vector<std::string>&) {
+int noOp(std::string_view word, const std::vector<std::string>&) {
   writeStdout(std::string(kProgramName) + " " + std::string(kVersion) + ": " +
               format::Quote(word) + " is a no-op in this build\n");
+  return 0;
 }
 
-void testChat(std::string_view, const std::vector<std::string>&) {
+int testChat(std::string_view, const std::vector<std::string>&) {
   writeStdout("test-chat: start the agent and send a realtime request from the API\n");
+  return 0;
 }
+
+// Defined after kCommands, which it reads.
+int help(std::string_view, const std::vector<std::string>& args);
 
 // Started by the Windows service manager, `start` runs as its service
 // (platform/service.h); anywhere else as it always does.
@@ -33,21 +38,52 @@
   if (!*as_service) cmdStart(args);
 }
 
+// The flags of register that the usage text and `help` show.
+constexpr std::string_view kRegisterArguments =
+    "--realtime --realtime-base-url <url> [--realtime-models a,b]";
+
 struct Command {
   std::string_view word;  // matched byte for byte: no prefixes, no case folding
-  void (*run)(std::string_view word, const std::vector<std::string>& args);
+  std::string_view arguments;  // as `help` shows them; empty when there are none
+  std::string_view summary;    // what the command does, in a few words, for `help`
+  // Returns the exit status of the process.
+  int (*run)(std::string_view word, const std::vector<std::string>& args);
 };
 
 constexpr Command kCommands[] = {
-    {"register", [](std::string_view, const std::vector<std::string>& a) { cmdRegister(a); }},
-    {"start", [](std::string_view, const std::vector<std::string>& a) { startCommand(a); }},
-    {"status", [](std::string_view, const std::vector<std::string>& a) { cmdStatus(a); }},
-    {"benchmark", noOp},
-    {"warmup", noOp},
-    {"test-job", noOp},
-    {"update", noOp},  // accepted though the usage text does not list it
-    {"test-chat", testChat},
+    {"register", kRegisterArguments, "register the node and write its configuration file",
+     [](std::string_view, const std::vector<std::string>& a) { cmdRegister(a); return 0; }},
+    {"start", "[--config <path>]", "run the node until it is stopped",
+     [](std::string_view, const std::vector<std::string>& a) { startCommand(a); return 0; }},
+    {"status", "[--config <path>]", "print one line about the node from its configuration file",
+     [](std::string_view, const std::vector<std::string>& a) { cmdStatus(a); return 0; }},
+    {"benchmark", {}, "no-op in this build", noOp},
+    {"warmup", {}, "no-op in this build", noOp},
+    {"test-job", {}, "no-op in this build", noOp},
+    // accepted though the usage text does not list it
+    {"update", {}, "no-op in this build", noOp},
+    {"test-chat", {}, "tell how to try a realtime request", testChat},
+    // not in the usage text either
+    {"help", "[<command>]", "describe every command, or the one named", help},
 };
+
+// One line for every command, or for the one args names. An unknown name gets
+// the usage text and status 1, as an unknown command does.
+int help(std::string_view, const std::vector<std::string>& args) {
+  std::string text;
+  for (const Command& command : kCommands) {
+    if (!args.empty() && args[0] != command.word) continue;
+    text += "  " + std::string(command.word);
+    if (!command.arguments.empty()) text += " " + std::string(command.arguments);
+    text += "  # " + std::string(command.summary) + "\n";
+  }
+  if (text.empty()) {
+    usage();
+    return 1;
+  }
+  writeStdout(text);
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
   writeStdout(std::string(kProgramName) + " " + std::string(kVersion) +
               "\n"
               "usage: talvoro-node <register|start|status|benchmark|warmup|test-job|test-chat>\n"
-              "  register --realtime --realtime-base-url <url> [--realtime-models a,b]"
+              "  register " +
+              std::string(kRegisterArguments) +
               "  # serve chat, earn TVR\n");
 }
 
@@ -89,8 +126,7 @@
   const std::vector<std::string> args(argv_utf8.begin() + 2, argv_utf8.end());
   for (const auto& command : talvoro::cmd::kCommands) {
     if (command.word == word) {
-      command.run(word, args);
-      return 0;
+      return command.run(word, args);
     }
   }
   talvoro::cmd::usage();
